A read of a player's user data always answers with every key the player has, so a client that wants one setting, or only what changed since its last read, still receives the whole set. Let GET /v1/client/user-data take an optional `keys` list, written as the title-data call takes it and holding up to 200 keys, and an optional `updated_since` time in the form of the `updated` stamps. Malformed values get a 400. A blocked or score-granted account must still find its DataClass record in the answer. Reads without these parameters, and title-data reads, stay as they are.

GetUserData authenticates the ticket, looks up the account, fetches the rows and then runs a loop that copies every row into the answer. Nothing in that loop consults the request. A client that sends `keys=Settings` today gets the same answer as one that sends nothing, because the parameter is silently ignored.

That is awkward because a single value may be 32 KiB and a player may keep 200 keys. A client that polls for one small setting, or that refreshes a local copy, pays for the full set each time. Every row already carries `updated`, so the client can tell afterwards which values it did not need, but it has no way to say so beforehand.

The title-data call already solves half of this. It reads a comma-separated `keys` parameter, checks each name with IsKeyName and caps the count. I want the same syntax for user data, since two spellings of one idea in the same API would be a nuisance. The parsing sits inline in GetTitleData, so I move it into a helper, QueryKeys, that takes the maximum as an argument. A second copy of a loop with such particular handling of trailing commas would sooner or later drift from the first.

The move must not alter title-data reads. The loop keeps its shape, the check on each name still comes before the check on the count, and both messages keep their text. The limit in the second message now comes from the argument, and with kTitleDataKeysPerRead at 50 it still reads "keys: at most 50 keys". An absent parameter and an empty one both still yield an empty vector.

For user data I pass kUserDataKeysPerPlayer, which is 200, rather than the title-data limit. A player can hold that many keys, so a client can name everything it owns, and a longer list could not match more rows anyway. Repeated names count towards the limit, as they do for title data, but they collapse in the set that the selection keeps, so they do no harm.

The second parameter, `updated_since`, serves the client that holds a copy already. It takes the same text that the answer gives in `updated`, so the client can send a stamp back unchanged. The alternative is a plain number of milliseconds, which ParseInteger could read directly. That would make the client convert a timestamp it received as text, and this call exposes its times as text, so I prefer to write a small strict parser.

ParseIso8601 accepts exactly the shape that FormatIso8601 writes: 24 characters, digits where the pattern has a zero and the literal separators elsewhere. After that it checks that the date exists and that the hour, minute and second are in range. For example, "2024-05-01T12:34:56.789Z" becomes 1714566896789, while "2024-02-30T00:00:00.000Z" has the right shape but no such day and is refused. Offsets, missing milliseconds and a lower-case z are refused too, since the server does not write them. The standard chrono calendar types do the date arithmetic, so I need no leap-year code of my own.

The comparison is inclusive: a row whose updatedMs equals the given time is taken. Two writes can share a millisecond, and a client that saw the first of them would miss the second under a strict comparison. The cost is that a client sending its latest stamp gets that value once more, which is harmless. A write stamped earlier but committed later could still slip past such a client; a full read remains available for anyone who needs certainty.

DataClass needs care. OnlineRecord.h promises that a blocked or score-granted account always gets that record on read, even if the client never wrote one. A plain filter would break the promise as soon as a client asked for `keys=Settings`. So the loop also takes the DataClass row when HasServerFields says the account carries server-owned values. For other accounts DataClass is an ordinary key and follows the selection.

The filter has to run after ServedOnlineRecord has put its result into the rows. At that point the record carries the later of the two write moments, according to OnlineRecord.h, so the comparison sees the same stamp that the client is shown. Filtering the stored rows earlier would judge the record by the client's own write and would miss a record that exists only because of the account's flags.

I considered passing the selection down to the store, which would also spare the database read. The store's GetUserData takes only the account id, and widening it touches the interface and each implementation behind it. Filtering in the handler leaves the database work as it is but shrinks the JSON and the transfer, which is what the client notices. The parameters would stay the same if the store learned to narrow the read later.

The selection is parsed right after Authenticate and before the account lookup. A bad ticket is therefore still reported first, and a malformed parameter is refused before any user data is read. An empty `updated_since=` is a 400, unlike an empty `keys=`: an empty list has a settled meaning in this API, whereas an empty time is most likely a client bug. Names that the player does not have are simply absent from the answer.

Take a player with Settings last written at 12:00:00.000 and Progress at 12:05:00.000 on the same day, and no block or granted score. Today `keys=Settings` answers both keys; with the selection it answers Settings alone. An `updated_since` of 12:05:00.000 on that day, which today also yields both, then gives Progress alone, and combining it with `keys=Settings` gives an empty `data` object with status 200. If the same account is blocked, each of those narrowed answers also holds DataClass.

Tests should pin down the read without parameters, each parameter alone and both together, and a row stamped exactly at the given time. They should also cover the refusals: `keys=a,`, 201 names, an impossible date and an empty time. A blocked account that never wrote DataClass should find it in a read with `keys=Settings`. For title data, a list of 51 valid names should still be refused with the same message as before.

@@ -5,7 +5,9 @@
  * tickets of which the store receives the hash, and Authenticate turns a ticket back into an
  * account id. Leaderboard pages rendered by GetLeaderboard are kept with their version under
  * pagesMutex_, and AnswerFromMemory serves them while that version is current. Post counts and
- * ticket pruning are throttled through atomics shared between calls.
+ * ticket pruning are throttled through atomics shared between calls. Reads of title data and of
+ * user data can be narrowed to a list of keys, and those of user data also to what was written
+ * since a moment.
  */
 #include "server/Api.h"
 
@@ -21,9 +23,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dls {
 namespace {
@@ -43,6 +50,32 @@
 
 namespace {
 
+// Reads a moment in the one form that FormatIso8601 writes, so that a client can send back a stamp
+// it was given: "2024-05-01T12:34:56.789Z" becomes 1714566896789. Any other text gives nullopt.
+std::optional<std::int64_t> ParseIso8601(std::string_view text) {
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // ok() refuses days that the month does not have, such as 30 February.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                        std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
 std::string QueryStatistic(const HttpRequest& req) {
     if (!req.HasParam("statistic")) throw BadRequest("statistic: required");
     std::string name = req.Param("statistic");
@@ -50,6 +83,27 @@
     return name;
 }
 
+// Reads the comma-separated "keys" parameter. An absent parameter and an empty one both yield no
+// keys, which the callers take as a read of everything.
+std::vector<std::string> QueryKeys(const HttpRequest& req, std::size_t maxKeys) {
+    std::vector<std::string> keys;
+    if (!req.HasParam("keys")) return keys;
+    const std::string list = req.Param("keys");
+    std::size_t from = 0;
+    // For "a,b" the first turn takes "a" and moves from to 2; the second finds no comma, clamps to
+    // the length 3, takes "b" and moves from to 4, which ends the loop. For "a," from equals the
+    // length, so an empty key is read and refused.
+    while (!list.empty() && from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string key = list.substr(from, comma - from);
+        if (!IsKeyName(key)) throw BadRequest("keys: a comma-separated list of [A-Za-z0-9_.-]{1,64}");
+        keys.push_back(std::move(key));
+        from = comma + 1;
+    }
+    if (keys.size() > maxKeys) throw BadRequest("keys: at most " + std::to_string(maxKeys) + " keys");
+    return keys;
+}
+
 json EntriesJson(const std::vector<LeaderboardEntry>& entries) {
     json out = json::array();
     for (const auto& e : entries) {
@@ -57,6 +111,31 @@
             {{"position", e.position}, {"player_id", e.playerId}, {"display_name", e.displayName}, {"value", e.value}});
     }
     return out;
+}
+
+// The part of the user data that a read asks for; as constructed it takes every row.
+struct UserDataSelection {
+    std::set<std::string> keys; // empty: any key
+    std::optional<std::int64_t> updatedSinceMs;
+
+    bool Takes(const std::string& key, const UserDataValue& v) const {
+        if (!keys.empty() && !keys.contains(key)) return false;
+        // Inclusive, because two writes can share a millisecond and the client may have seen just
+        // the first of them.
+        return !updatedSinceMs || v.updatedMs >= *updatedSinceMs;
+    }
+};
+
+UserDataSelection QueryUserDataSelection(const HttpRequest& req) {
+    UserDataSelection wanted;
+    // As many keys as a player can hold, so a client may name everything it has.
+    for (std::string& key : QueryKeys(req, limits::kUserDataKeysPerPlayer)) wanted.keys.insert(std::move(key));
+    if (req.HasParam("updated_since")) {
+        wanted.updatedSinceMs = ParseIso8601(req.Param("updated_since"));
+        if (!wanted.updatedSinceMs)
+            throw BadRequest("updated_since: must be a UTC time such as 2024-05-01T12:34:56.789Z");
+    }
+    return wanted;
 }
 
 json SavedGameJson(const SavedGame& game) {
@@ -235,6 +314,8 @@
 
 void Api::GetUserData(const Req& req, const Body&, Res& res) {
     const std::int64_t accountId = Authenticate(req, TicketKind::Session);
+    // Parsed before the store is asked for the data, so a malformed parameter costs no read of it.
+    const UserDataSelection wanted = QueryUserDataSelection(req);
     const auto account = store_.FindAccount(accountId);
     // The ticket holds just an id, so the account is looked up separately and may be gone although
     // the ticket was found.
@@ -243,7 +324,13 @@
     // The server-owned fields are put in on every read (OnlineRecord.h).
     if (auto record = ServedOnlineRecord(rows, *account)) rows[std::string(kOnlineRecordKey)] = std::move(*record);
     json data = json::object();
-    for (const auto& [key, v] : rows) data[key] = {{"value", v.value}, {"updated", FormatIso8601(v.updatedMs)}};
+    // A blocked or score-granted account gets its record on every read (OnlineRecord.h), so the
+    // selection does not leave it out.
+    const bool recordAlways = HasServerFields(account->banned, account->scoreAdd);
+    for (const auto& [key, v] : rows) {
+        if (!wanted.Takes(key, v) && !(recordAlways && key == kOnlineRecordKey)) continue;
+        data[key] = {{"value", v.value}, {"updated", FormatIso8601(v.updatedMs)}};
+    }
     Answer(res, 200, {{"data", data}});
 }
 
@@ -413,23 +500,7 @@
 
 void Api::GetTitleData(const Req& req, const Body&, Res& res) {
     Authenticate(req, TicketKind::Session);
-    std::vector<std::string> keys;
-    if (req.HasParam("keys")) {
-        const std::string list = req.Param("keys");
-        std::size_t from = 0;
-        // For "a,b" the first turn takes "a" and moves from to 2; the second finds no comma,
-        // clamps to the length 3, takes "b" and moves from to 4, which ends the loop. For "a,"
-        // from equals the length, so an empty key is read and refused. An empty parameter yields
-        // no keys, as if it were absent.
-        while (!list.empty() && from <= list.size()) {
-            const std::size_t comma = std::min(list.find(',', from), list.size());
-            std::string key = list.substr(from, comma - from);
-            if (!IsKeyName(key)) throw BadRequest("keys: a comma-separated list of [A-Za-z0-9_.-]{1,64}");
-            keys.push_back(std::move(key));
-            from = comma + 1;
-        }
-        if (keys.size() > limits::kTitleDataKeysPerRead) throw BadRequest("keys: at most 50 keys");
-    }
+    const std::vector<std::string> keys = QueryKeys(req, limits::kTitleDataKeysPerRead);
     json data = json::object();
     for (const auto& [key, value] : store_.GetTitleData(keys)) data[key] = value;
     Answer(res, 200, {{"data", data}});
